The GPU benchmarks time the 16-colour palette lookup on the 4000 × 3000 image as a single dispatch over all 3000 rows. The application recolours large images in bands of rows, so that no submission holds the queue for long, and these benchmarks say nothing about how to choose the band size. I want the same lookup also measured in bands, at a few band sizes that follow the application's own row rule. Each result should show the total time, the number of bands and how long the longest band takes. The existing whole-image lookup benchmark keeps its name and what it measures.

The lookup benchmark fills `GPU_ColorLookupParams` with the width, the height, the colour count and `unused0`, and leaves every other field zero. A zero `row_count` means every row from `first_row` on, and `first_row` is zero too. Each iteration is therefore one dispatch over 4000 × 3000 pixels followed by `GPU_ComputeWait`. That gives the throughput of the kernel, but it is a single point on a curve.

The application needs the rest of that curve. The palette view recolours a large image band by band, because one long submission would keep the queue from the frames. A small band releases the queue sooner but pays the fixed cost of a submission and its wait more often. Choosing between the two takes two numbers for each band size: the time for the whole image and the time of the longest band.

The kernel already accepts what this needs. `GPU_ColorLookupParams` has `first_row` and `row_count`, and its contract says that a band is a dispatch of its own size and that rows outside it are kept. So a banded run can use the same source, lookup buffer and destination as the whole-image run, and only the two row fields differ from one call to the next.

For the band height I don't want to invent a rule in the benchmark. `App_PaletteViewBandRows` turns a pixel budget into rows for the application, and the palette view header that declares it is already a dependency here, since `App_BuildPaletteViewTexture` comes from the same place. With the budget as the benchmark argument, the measured heights are ones the application could really use, and they follow the rule if it changes.

I considered giving the existing benchmark an argument and treating zero as the whole image. That would change its reported name, because the library appends arguments to it, and anything that compares results by name would lose its history. The zero budget also already has a meaning in `App_PaletteViewBandRows`, namely the smallest band. A second benchmark avoids both problems, and the whole-image one stays as the baseline to compare with.

The two benchmarks must work on identical input or the comparison means little. Copying the pixel generator and the 16 colours would allow them to drift apart, so I move the set-up into a `LookupScene` that both of them make and release. The pixel arithmetic, the colours, the texture formats and the constants stay as they are, and so does the message for resources that could not be made.

The lifetime of the CPU arrays needs care when the set-up moves into a function. Today `pixels` and `lookup` are locals of the benchmark, so they live until after the timed loop. If they became locals of the set-up function, they would be gone before the first dispatch. Uploads are queued and run at a later flush; the layer probably copies the bytes into its staging buffer first, but I would rather not rest on that. The scene owns both vectors, so they live as long as they do now.

The zero budget shows the band arithmetic. The rule promises a multiple of 8 that is at least a 64th of the image, and a 64th of 3000 rows is 46.875, so the smallest height that fits is 48. With 48 rows, 62 bands cover 2976 rows and a 63rd has to cover the last 24. The present call has `first_row` 0 and `row_count` 0 and does all 3000 rows at once. The banded loop sends `first_row` 0, 48, 96 and so on up to 2976, where `Min(rows, h - y)` gives 24 and not 48.

A budget of 4,000,000 pixels is 1000 rows of 4000 pixels, and 1000 is already a multiple of 8. If the rule gives exactly that, the loop submits three bands, starting at rows 0, 1000 and 2000. The budget of 1,000,000 is about 250 rows, which is not a multiple of 8, so the real height depends on which way the rule rounds. For that reason the result reports the rows and the band count instead of leaving the reader to work them out from the argument.

The remainder can never cause a false whole-image dispatch. The kernel reads a `row_count` of zero as every row, but the loop runs only while `y < h`, so `h - y` is at least 1. The band height is at least 8 by its contract, so the loop always advances and the division in the band count is safe.

I wait after each band and do not only queue them. `GPU_ComputeSubmit` waits for the previous submission before it records the next, so there is no overlap to lose, and the wait marks the end of the band whose time I want. The time of a band runs from the call to the end of its wait, which is the same span the whole-image benchmark measures. It includes the submission cost, and that is right here, because the frames have to live with that cost as well. A steady clock from the standard library is enough for this.

The longest band is a maximum, which makes it sensitive to work that happens once. The queued texture upload could land in the first band, so the banded benchmark calls `GPU_WaitIdle` before its loop, which flushes uploads and waits for the GPU. I leave the whole-image benchmark without that call, so that its measurement stays comparable with earlier results. Across iterations I sum each iteration's longest band and let the library divide by the iteration count. A single maximum over the whole run would tend to grow with the number of iterations and would mostly report one scheduling hiccup.

A refused lookup is handled as before: the benchmark skips with the same text and returns at once. The banded loop can be refused at any band, and then it stops there, because a partly recoloured image has no meaningful total. The description at the top of the program also has to mention the banded run, since it lists what is measured and why.

There is no pass or fail result to assert in a benchmark, but some things are worth checking in a run. The zero budget should report a multiple of 8 rows, and `bands` times `rows` should cover 3000 with less than one band to spare. `longest_band_ms` should not exceed the reported time of the same row by more than noise, because the bands are timed inside the iteration. The whole-image benchmark should still appear under its present name with no argument attached.

@@ -6,11 +6,14 @@
 // space): the combined histogram and soft-chroma kernel (upload, three passes, readbacks) against
 // the CPU histogram and tile pass on one lane and on four. And the application's palette view of
 // the same 4000 × 3000 image: its lookup buffer made from 16 palette colours, the lookup and the
-// wait, as one frame's upload step runs it.
+// wait, as one frame's upload step runs it. The lookup is also timed cut into bands of rows, each
+// submitted and waited for by itself: what a band size costs over the whole image, and how long
+// its longest band holds the queue.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app_state_areas.h"
@@ -37,35 +40,94 @@
   up = 1;
 }
 
-void BM_ColorLookupApply4000x3000(benchmark::State &state) {
+// What the lookup benchmarks share: a 4000 × 3000 image of noise, a buffer of 16 colours, the
+// destination and the constants of a lookup over every row. The bytes the GPU resources are made
+// from live as long as the scene.
+struct LookupScene {
+  std::vector<u8> pixels;
+  std::vector<f32> lookup;
+  GPU_Texture source;
+  GPU_Texture destination;
+  GPU_StorageBuffer buffer;
+  GPU_ColorLookupParams params;
+};
+
+// 0 when a GPU resource could not be made.
+b32 LookupSceneMake(LookupScene *scene) {
   GpuBenchInit();
   const u32 w = 4000, h = 3000, n = 16;
-  std::vector<u8> pixels((size_t)w * h * 4);
+  std::vector<u8> &pixels = scene->pixels;
+  pixels.resize((size_t)w * h * 4);
   u32 s = 17;
   for (size_t i = 0; i < pixels.size(); i += 4) {
     s = s * 1664525u + 1013904223u;
     pixels[i] = (u8)(s >> 24), pixels[i + 1] = (u8)(s >> 16), pixels[i + 2] = (u8)(s >> 8), pixels[i + 3] = 255;
   }
   // 16 colours spread over OKLab's range; the coordinates need not be exact for timing.
-  std::vector<f32> lookup(n * 8);
+  std::vector<f32> &lookup = scene->lookup;
+  lookup.resize(n * 8);
   for (u32 i = 0; i < n; i += 1) {
     lookup[i * 4 + 0] = (f32)i / n, lookup[i * 4 + 1] = ((i * 7) % n) / (f32)n * 0.4f - 0.2f;
     lookup[i * 4 + 2] = ((i * 5) % n) / (f32)n * 0.4f - 0.2f;
     for (u32 k = 0; k < 4; k += 1) lookup[(n + i) * 4 + k] = k == 3 ? 1.0f : (f32)((i * (k + 3)) % n) / n;
   }
-  GPU_Texture source = GPU_TextureAlloc((u64)w | ((u64)h << 32), pixels.data(), 0, 0, GPU_Format_R8G8B8A8_UNORM);
-  GPU_Texture destination = GPU_TextureAlloc((u64)w | ((u64)h << 32), 0, 1, 0, GPU_Format_R8G8B8A8_UNORM);
-  GPU_StorageBuffer buffer = GPU_StorageBufferAlloc(lookup.data(), lookup.size() * 4, GPU_HeapKind_Default, 0);
-  if (!source || !destination || !buffer) return state.SkipWithError("GPU resources could not be made");
-  GPU_ColorLookupParams params = {};
-  params.width = w, params.height = h, params.color_count = n, params.unused0 = 1;
-  for (auto _ : state) {
-    if (!GPU_ColorLookupApply(source, &params, buffer, destination)) return state.SkipWithError("lookup refused");
+  const u64 size = (u64)w | ((u64)h << 32);
+  scene->source = GPU_TextureAlloc(size, pixels.data(), 0, 0, GPU_Format_R8G8B8A8_UNORM);
+  scene->destination = GPU_TextureAlloc(size, 0, 1, 0, GPU_Format_R8G8B8A8_UNORM);
+  scene->buffer = GPU_StorageBufferAlloc(lookup.data(), lookup.size() * 4, GPU_HeapKind_Default, 0);
+  scene->params = {};
+  scene->params.width = w, scene->params.height = h, scene->params.color_count = n, scene->params.unused0 = 1;
+  return scene->source && scene->destination && scene->buffer;
+}
+
+void LookupSceneRelease(LookupScene *scene) {
+  GPU_StorageBufferRelease(scene->buffer);
+  GPU_TextureRelease(scene->source);
+  GPU_TextureRelease(scene->destination);
+}
+
+void BM_ColorLookupApply4000x3000(benchmark::State &state) {
+  LookupScene scene = {};
+  if (!LookupSceneMake(&scene)) return state.SkipWithError("GPU resources could not be made");
+  for (auto _ : state) {
+    if (!GPU_ColorLookupApply(scene.source, &scene.params, scene.buffer, scene.destination)) {
+      return state.SkipWithError("lookup refused");
+    }
     GPU_ComputeWait();
   }
-  GPU_StorageBufferRelease(buffer);
-  GPU_TextureRelease(source);
-  GPU_TextureRelease(destination);
+  LookupSceneRelease(&scene);
+}
+
+// The same lookup band by band; Arg is the pixels of one band, made into rows as the palette view
+// makes them (0: its smallest band). longest_band_ms is each iteration's longest band, from its
+// call to the end of its wait, averaged over the iterations.
+void BM_ColorLookupBands4000x3000(benchmark::State &state) {
+  LookupScene scene = {};
+  if (!LookupSceneMake(&scene)) return state.SkipWithError("GPU resources could not be made");
+  const u32 h = scene.params.height;
+  const u32 rows = App_PaletteViewBandRows(scene.params.width, h, (u64)state.range(0));
+  // The image's upload must not count as part of the first band.
+  GPU_WaitIdle();
+  f64 longest_sum = 0;
+  for (auto _ : state) {
+    f64 longest = 0;
+    for (u32 y = 0; y < h; y += rows) {
+      GPU_ColorLookupParams band = scene.params;
+      band.first_row = y, band.row_count = Min(rows, h - y);
+      auto begin = std::chrono::steady_clock::now();
+      if (!GPU_ColorLookupApply(scene.source, &band, scene.buffer, scene.destination)) {
+        return state.SkipWithError("lookup refused");
+      }
+      GPU_ComputeWait();
+      std::chrono::duration<f64, std::milli> took = std::chrono::steady_clock::now() - begin;
+      longest = Max(longest, took.count());
+    }
+    longest_sum += longest;
+  }
+  LookupSceneRelease(&scene);
+  state.counters["rows"] = (f64)rows;
+  state.counters["bands"] = (f64)((h + rows - 1) / rows);
+  state.counters["longest_band_ms"] = benchmark::Counter(longest_sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaletteViewBuild4000x3000(benchmark::State &state) {
@@ -179,5 +241,12 @@
 BENCHMARK(BM_PaletteStagesGpuCombined1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaletteStagesCpu1024x768)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorLookupApply4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorLookupBands4000x3000)
+    ->ArgName("band_pixels")
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PaletteViewBuild4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyComputeSubmission)->Unit(benchmark::kMicrosecond)->UseRealTime();
